The batch runner's tests check what the runner reports, but say almost nothing about what it leaves in the output folder. The one such check is that `b_QVR_encoded.mp4` is absent after its failure. A batch that lost a user's earlier output, left a half-written file behind or overwrote someone else's file could still pass. We want the tests to pin down the folder's contents after a successful, failed, stopped or refused task. They should also cover earlier outputs being replaced or kept, and a file that appears during the batch. Runner behaviour stays as it is.

The existing tests look at the runner through its observer events and its console text. The first one ends by checking that `runner.current_process()` is null after the run, and the event list before it says the file was encoded with result 0. Nothing there looks into the folder to see whether a file really landed. If the runner reported `file_result:/in/clip.mp4:0` and wrote nothing, that test would still pass.

The same gap shows in the failure cases. The test about the next file's probes ends with a single check that `b_QVR_encoded.mp4` does not exist. It says nothing about the outputs of `a.mp4` and `c.mp4`, which succeeded, and nothing about stray files. The runner encodes into a hidden temporary file beside the output, so a leftover under another name is exactly the kind of defect that a check on one name misses.

The rules I want to pin down are part of `encode_task`'s contract in the program. The output takes its final name after a success that is not stopped and that left a whole file. Otherwise the temporary file is removed and an earlier output stays as it was. A file that appeared in the folder after the batch began is not replaced, and its task fails. These rules protect users' files, so they deserve direct checks at the batch level, where the folder's names at the start are recorded.

The simplest strong check is to compare the complete set of names in the folder using `names_in`, and the bytes of the outputs using `read_file`. A comparison of the whole set catches a missing output, an unexpected output and a leftover temporary file at once. I prefer this to more `exists` calls, because each of those answers for one name that I have to think of beforehand. The existing `exists` check stays next to the new one, so nothing is loosened.

For the contents, the fake ffmpeg writes its `output_text`, which is a small whole MP4 by default. Comparing a finished output with `ff.output_text` therefore shows that the new encode is in place and not an older file. Earlier files get a short plain text such as "earlier output", which cannot be confused with it.

Take the first test as an example. Its folder starts empty, `/in/clip.mp4` succeeds, and the second task cannot be read because its `output_x` is "wide". Today, the test passes whatever the folder holds. With the new checks the folder must hold exactly `clip_QVR_encoded.mp4`, with the fake tool's bytes in it. The test that drops the next file's probes gets the same treatment through one more field per case: an empty set for the stopped encode, and `a_QVR_encoded.mp4` for the refused second task.

The test with a real encode is the best place to check a stop against an earlier output, because a real ffmpeg is writing when the stop arrives. I put "earlier output" at `long_QVR_encoded.mp4` before the run and name that path as the slow task's `expected_output`. Afterwards the folder must hold `long.mp4` and `long_QVR_encoded.mp4`, and the latter must still read "earlier output".

I set `expected_output` explicitly wherever an earlier file already holds the name. These tests are about replacing or keeping a file at a known path, and how a default name is chosen is a separate matter. A small helper builds such a task from `task_for`, and another gives the landing path for a stem, so the naming pattern is not repeated in every new test.

A final look at the folder cannot show when the replacement happens, so one test also looks during the encodes. At every tick it records the text at `a_QVR_encoded.mp4` and the folder's names. The fake progress has three ticks per file, so two files give six records. During the three ticks of `a.mp4` the text must be "earlier output", and during those of `b.mp4` it must be the new bytes. Any other name seen while encoding must start with a dot, so an unfinished output is never under its final name. The observer is called on the operation's own thread, which here is the thread that calls `run`, so the records need no lock.

Failures come in different forms, and a non-zero exit is only the obvious one. The parameterised test covers an ffmpeg that exits with 1, one that exits with 0 but writes nothing, one that exits with 0 and leaves a file cut short, and input files without a video stream. The two cases with exit status 0 matter most, since a check of the status alone would accept them.

For the cut file I take the first 30 bytes of the fake's 44-byte MP4. Its first box is 16 bytes long and its second 20, so the text ends inside the second box and the last box is missing altogether. That is broken under any reasonable check of wholeness, so the case does not depend on one detail of the checker. Both tasks in each case must give -1, and the folder must end with just the earlier file of `a.mp4`, unchanged. The second task has no earlier file, so it also shows that a failure creates none.

Two further tests cover batches with mixed results. In one, ffmpeg fails for `b.mp4` alone. Then `a.mp4` gets a new output, `b.mp4` keeps its earlier one and `c.mp4` has its earlier one replaced, with results 0, -1 and 0. In the other, the first tick of `a.mp4` writes a foreign file at the output name of `b.mp4`. That file was not there when the batch began, so `b.mp4` must fail, the foreign text must stay, and `c.mp4` must still be encoded.

I leave the wording of the failure messages alone in these new cases. What I need to know there is the result and the state of the folder, and tying the tests to the exact texts would make them break for reasons unrelated to users' files. For files without a video stream I do check that no `[ffmpeg-cmd] ` line is printed and no encoder is announced, because that shows the runner never began an encode.

No program code has to change, and the only new header is `<set>`. The comment at the top of the tests lists their subjects, so it has to mention the output folder too. The remaining assumption is that the output folder holds nothing but outputs and the runner's temporary files. If the program ever writes something else there on purpose, the exact comparisons will fail and force that decision into the open, which I think is right.

@@ -1,5 +1,6 @@
 // The Qt-free batch runner: its observer calls without any Qt object, its stop token
-// ending a real encode, and the next file's probes running while a file encodes.
+// ending a real encode, the next file's probes running while a file encodes, and what
+// the batch leaves in the output folder.
 #include "engine/batch_runner.h"
 #include "engine/ffmpeg_engine.h"
 #include "engine_fakes.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace qvr;
@@ -51,6 +53,16 @@
             {"filters", {{"enabled", false}}}};
 }
 
+// Where the encode of "<stem>.mp4" lands in the folder `out`.
+fs::path output_of(const TempDir& out, const std::string& stem) { return out / (stem + "_QVR_encoded.mp4"); }
+
+// task_for with its output path spelled out, for a name that an earlier file holds.
+json task_over(const std::string& in, const TempDir& out) {
+    json task = task_for(in, out.str());
+    task["expected_output"] = output_of(out, fs::path(in).stem().string()).string();
+    return task;
+}
+
 TEST(BatchRunner, ReportsEveryStepToThePlainObserver) {
     FfmpegDir dir;
     TempDir out;
@@ -70,6 +82,8 @@
                                         "progress:50", "file_result:/in/clip.mp4:0", "file_started:/in/b.mp4:1:2",
                                         "file_result:/in/b.mp4:-1", "progress:100"}));
     EXPECT_EQ(runner.current_process(), nullptr);
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"clip_QVR_encoded.mp4"}));
+    EXPECT_EQ(read_file(output_of(out, "clip")), ff.output_text);
 }
 
 TEST(BatchRunner, StopAskedBeforeTheRunCallsNothing) {
@@ -97,6 +111,8 @@
     slow["adv_preset"] = "veryslow";
     slow["output_x"] = 640;
     slow["output_y"] = 360;
+    const fs::path earlier = write_file(output_of(work, "long"), "earlier output");
+    slow["expected_output"] = earlier.string();
 
     RecordingObserver obs;
     StopSource stop;
@@ -120,6 +136,9 @@
     auto ev = obs.events();
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back(), "file_result:" + clip.string() + ":-1");
+    // Nothing of the stopped encode is left, and the earlier output is as it was.
+    EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"long.mp4", "long_QVR_encoded.mp4"}));
+    EXPECT_EQ(read_file(earlier), "earlier output");
     for (const auto& e : ev) EXPECT_EQ(e.rfind("file_started:" + clip.string() + ":1", 0), std::string::npos) << e;
 }
 
@@ -266,6 +285,8 @@
               2)
         << text;
     EXPECT_FALSE(std::filesystem::exists(out.path() / "b_QVR_encoded.mp4"));
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"a_QVR_encoded.mp4", "c_QVR_encoded.mp4"}));
+    for (const char* stem : {"a", "c"}) EXPECT_EQ(read_file(output_of(out, stem)), ff.output_text) << stem;
 }
 
 // Probes of the next file that nobody takes (the batch is stopped, or the next task is
@@ -274,6 +295,7 @@
     const char* name;
     bool stop_during_first_encode;  // else the second task is refused (it would overwrite the first output)
     std::vector<std::string> last_events;
+    std::set<std::string> outputs;  // the names in the output folder afterwards
 };
 
 class BatchRunnerDropsTheNextProbes : public ::testing::TestWithParam<DroppedCase> {};
@@ -323,12 +345,188 @@
     const auto ev = obs.events();
     ASSERT_GE(ev.size(), c.last_events.size());
     EXPECT_EQ(std::vector<std::string>(ev.end() - static_cast<long>(c.last_events.size()), ev.end()), c.last_events);
+    EXPECT_EQ(names_in(out.path()), c.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchRunnerDropsTheNextProbes,
-                         ::testing::Values(DroppedCase{"StopDuringTheFirstEncode", true, {"file_result:/in/a.mp4:-1"}},
+                         ::testing::Values(DroppedCase{"StopDuringTheFirstEncode", true,
+                                                       {"file_result:/in/a.mp4:-1"}, {}},
                                            DroppedCase{"SecondTaskRefused", false,
-                                                       {"file_result:/in/b.mp4:-1", "progress:100"}}),
+                                                       {"file_result:/in/b.mp4:-1", "progress:100"},
+                                                       {"a_QVR_encoded.mp4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what the batch leaves in the output folder ---------------------------------------
+
+// The file results among `events`, in their order.
+std::vector<std::string> results_of(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.rfind("file_result:", 0) == 0) out.push_back(e);
+    return out;
+}
+
+TEST(BatchRunner, AnEarlierOutputStaysInPlaceUntilItsEncodeHasSucceeded) {
+    FfmpegDir dir;
+    TempDir out;
+    write_fake_ffprobe(dir, ProbeSpec{});
+    FakeTool ff;
+    ff.stdout_text = progress_text();
+    dir.fake_ffmpeg(ff);
+    FfmpegDirScope scope(dir.path());
+    const fs::path a_out = write_file(output_of(out, "a"), "earlier output");
+
+    // What the folder shows at each tick.
+    struct Seen {
+        bool second_file;
+        std::string a_text;
+        std::set<std::string> names;
+    };
+    std::vector<Seen> seen;
+    RecordingObserver obs;
+    BatchRunner runner({task_over("/in/a.mp4", out), task_for("/in/b.mp4", out.str())}, obs);
+    obs.on_tick = [&](int) {
+        const auto ev = obs.events();
+        const bool second_file = index_of(ev, "file_started:/in/b.mp4:1:2") < ev.size();
+        seen.push_back(Seen{second_file, read_file(a_out), names_in(out.path())});
+    };
+    StdoutCapture cap;
+    runner.run();
+    const std::string text = cap.text();
+
+    ASSERT_EQ(seen.size(), 6u) << text;  // three ticks for each file
+    EXPECT_FALSE(seen.front().second_file);
+    EXPECT_TRUE(seen.back().second_file);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.a_text, s.second_file ? ff.output_text : std::string("earlier output"));
+        // An encode that still runs shows no file but a hidden one.
+        for (const auto& name : s.names) {
+            if (name != "a_QVR_encoded.mp4") EXPECT_EQ(name.rfind(".", 0), 0u) << name;
+        }
+    }
+    EXPECT_EQ(results_of(obs.events()),
+              (std::vector<std::string>{"file_result:/in/a.mp4:0", "file_result:/in/b.mp4:0"}))
+        << text;
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"a_QVR_encoded.mp4", "b_QVR_encoded.mp4"}));
+    for (const char* stem : {"a", "b"}) EXPECT_EQ(read_file(output_of(out, stem)), ff.output_text) << stem;
+}
+
+// Encodes that give no whole file, whatever ffmpeg's exit status says.
+struct FailedOutputCase {
+    const char* name;
+    bool video;               // else the files have no video stream
+    std::string extra_sh;     // run by the fake ffmpeg
+    std::string output_text;  // written by the fake ffmpeg
+};
+
+class BatchRunnerFailedOutput : public ::testing::TestWithParam<FailedOutputCase> {};
+
+TEST_P(BatchRunnerFailedOutput, KeepsTheEarlierFileAndLeavesNoOther) {
+    const FailedOutputCase c = GetParam();
+    FfmpegDir dir;
+    TempDir out;
+    ProbeSpec probe;
+    probe.video = c.video;
+    write_fake_ffprobe(dir, probe);
+    FakeTool ff;
+    ff.stdout_text = progress_text();
+    ff.extra_sh = c.extra_sh;
+    ff.output_text = c.output_text;
+    dir.fake_ffmpeg(ff);
+    FfmpegDirScope scope(dir.path());
+    const fs::path a_out = write_file(output_of(out, "a"), "earlier output");
+
+    // a.mp4 has an earlier output, b.mp4 has none.
+    RecordingObserver obs;
+    BatchRunner runner({task_over("/in/a.mp4", out), task_for("/in/b.mp4", out.str())}, obs);
+    StdoutCapture cap;
+    runner.run();
+    const std::string text = cap.text();
+    const auto ev = obs.events();
+    EXPECT_EQ(results_of(ev), (std::vector<std::string>{"file_result:/in/a.mp4:-1", "file_result:/in/b.mp4:-1"}))
+        << text;
+    EXPECT_EQ(names_in(out.path()), (std::set<std::string>{"a_QVR_encoded.mp4"})) << text;
+    EXPECT_EQ(read_file(a_out), "earlier output") << text;
+    if (!c.video) {
+        // No encode was even begun.
+        const std::vector<std::string> console = cap.lines();
+        EXPECT_EQ(index_with_prefix(console, "[ffmpeg-cmd] "), console.size()) << text;
+        EXPECT_EQ(index_with_prefix(ev, "encoder:"), ev.size()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRunnerFailedOutput,
+                         ::testing::Values(FailedOutputCase{"FfmpegFails", true,
+                                                            "echo 'Conversion failed!' >&2; exit 1\n",
+                                                            minimal_mp4("fake encode\n")},
+                                           FailedOutputCase{"FfmpegWritesNothing", true, "", ""},
+                                           // 30 of 44 bytes: the file ends inside its second box.
+                                           FailedOutputCase{"TheFileIsCutShort", true, "",
+                                                            minimal_mp4("fake encode\n").substr(0, 30)},
+                                           FailedOutputCase{"NoVideoStream", false, "",
+                                                            minimal_mp4("fake encode\n")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BatchRunner, AFailedEncodeLeavesTheOutputsOfTheOtherFilesAlone) {
+    FfmpegDir dir;
+    TempDir out;
+    write_fake_ffprobe(dir, ProbeSpec{});
+    FakeTool ff;
+    ff.stdout_text = progress_text();
+    ff.extra_sh = "case \"$*\" in *'-i /in/b.mp4 '*) echo 'Conversion failed!' >&2; exit 1;; esac\n";
+    dir.fake_ffmpeg(ff);
+    FfmpegDirScope scope(dir.path());
+    const fs::path b_out = write_file(output_of(out, "b"), "earlier b");
+    const fs::path c_out = write_file(output_of(out, "c"), "earlier c");
+
+    RecordingObserver obs;
+    BatchRunner runner(
+        {task_for("/in/a.mp4", out.str()), task_over("/in/b.mp4", out), task_over("/in/c.mp4", out)}, obs);
+    StdoutCapture cap;
+    runner.run();
+    const std::string text = cap.text();
+    EXPECT_EQ(results_of(obs.events()),
+              (std::vector<std::string>{"file_result:/in/a.mp4:0", "file_result:/in/b.mp4:-1",
+                                        "file_result:/in/c.mp4:0"}))
+        << text;
+    EXPECT_EQ(names_in(out.path()),
+              (std::set<std::string>{"a_QVR_encoded.mp4", "b_QVR_encoded.mp4", "c_QVR_encoded.mp4"}));
+    EXPECT_EQ(read_file(output_of(out, "a")), ff.output_text);
+    EXPECT_EQ(read_file(b_out), "earlier b");
+    EXPECT_EQ(read_file(c_out), ff.output_text);
+}
+
+TEST(BatchRunner, AFileThatAppearsDuringTheBatchIsNotReplaced) {
+    FfmpegDir dir;
+    TempDir out;
+    write_fake_ffprobe(dir, ProbeSpec{});
+    FakeTool ff;
+    ff.stdout_text = progress_text();
+    dir.fake_ffmpeg(ff);
+    FfmpegDirScope scope(dir.path());
+    const fs::path b_out = output_of(out, "b");
+
+    RecordingObserver obs;
+    BatchRunner runner(
+        {task_for("/in/a.mp4", out.str()), task_for("/in/b.mp4", out.str()), task_for("/in/c.mp4", out.str())}, obs);
+    bool written = false;
+    obs.on_tick = [&](int) {
+        // While a.mp4 encodes, another program takes the output name of b.mp4.
+        if (!written) write_file(b_out, "another program's file");
+        written = true;
+    };
+    StdoutCapture cap;
+    runner.run();
+    const std::string text = cap.text();
+    ASSERT_TRUE(written) << text;
+    EXPECT_EQ(results_of(obs.events()),
+              (std::vector<std::string>{"file_result:/in/a.mp4:0", "file_result:/in/b.mp4:-1",
+                                        "file_result:/in/c.mp4:0"}))
+        << text;
+    EXPECT_EQ(names_in(out.path()),
+              (std::set<std::string>{"a_QVR_encoded.mp4", "b_QVR_encoded.mp4", "c_QVR_encoded.mp4"}));
+    EXPECT_EQ(read_file(b_out), "another program's file");
+    for (const char* stem : {"a", "c"}) EXPECT_EQ(read_file(output_of(out, stem)), ff.output_text) << stem;
+}
+
 }  // namespace
